The product card takes a cost and a price, but it does not show how the two relate, so whoever sets a price has to work out the markup by hand. Show the percentage markup of the price over the cost on the card, kept current as either box changes. Show no percentage when the two boxes give no sensible figure, such as a zero cost or price.

The card already puts small fixed captions after some boxes, such as "pezzi rimasti." after the threshold box, but none of these captions depends on what the boxes hold. With 40,00 in Costo and 50,00 in Prezzo, the user sees two amounts and has to derive the 25% alone. I want a caption that reads "Ricarico: 25,00%" in that case and follows the boxes.

I prefer a live caption to another button. The figure is only for reading: it has no record field, so there is nothing to write into a box and nothing to save. A button would also leave a stale percentage on the card after the next change. Connecting to `QLineEdit::textChanged` covers typing as well as text that the program sets, so loading a product or clearing the card should refresh the caption too. That relies on the program's own writes not blocking the signal, which is probably so but has to be checked with a loaded record.

The calculation goes into a small function that takes the two texts and returns the whole caption, which keeps the parsing out of the window code. It reads the texts with `TryStrToFloat` and formats the result with `NormalizeAmountText`, so the decimal comma and the two decimals match the amounts elsewhere. A cost of 30 and a price of 40 therefore give "Ricarico: 33,33%". A price below the cost is a real case worth seeing: a cost of 100 and a price of 80 give "Ricarico: -20,00%".

Several inputs have to give an empty caption. A zero cost would divide by zero. A zero price most likely means that no price has been entered yet, and showing -100,00% on every such product would be noise. Text that does not read as a number is normal halfway through typing, so it blanks the caption without a warning. A tiny cost against a large price can give a percentage too long for the label, for example a cost of 0,01 and a price of 1000, which is 9999900%. I leave the caption empty from one million percent upwards, and this bound also catches an infinite quotient.

The caption goes to the right of `btnValore`, in the row of the stock value, where 220 pixels remain up to the right end of the widest edits. It starts empty, and no existing box or button moves. A test should set Costo to 40,00 and Prezzo to 50,00 and expect "Ricarico: 25,00%", then change Prezzo alone and see the caption follow. It should also check the negative case, a zero in either box, and that a cleared card shows no percentage. Those checks have to find the label by its text, because `MakeCaption` creates labels without a name.

@@ -25,6 +25,8 @@
 #include "warehouse/Sottoscorta.h"
 #include "warehouse/TrovaMagazzino.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 // Starts null and is not assigned anywhere in this file.
@@ -49,6 +51,22 @@
         {"Prezzo_con_Iva", ZeroAmountText},
     };
     return boxes;
+}
+
+// The markup of the price over the cost as the card shows it ("Ricarico: 25,00%"; negative for a
+// price below the cost). Empty when a text is not a number, when the cost or the price is not
+// above zero, and from a million percent up, which the caption has no room for.
+QString MarkupCaption(const QString &cost, const QString &price)
+{
+    double costValue = 0, priceValue = 0;
+    if (!TryStrToFloat(cost, costValue) || !TryStrToFloat(price, priceValue))
+        return QString();
+    if (costValue <= 0 || priceValue <= 0)
+        return QString();
+    const double markup = (priceValue - costValue) / costValue * 100;
+    if (markup >= 1e6)
+        return QString();
+    return QStringLiteral("Ricarico: ") + NormalizeAmountText(markup, 2) + QStringLiteral("%");
 }
 } // namespace
 
@@ -169,6 +187,14 @@
     const QWidget *threshold = fieldControl(QStringLiteral("Sottoscorta"));
     MakeCaption(threshold->parentWidget(), threshold->x() + threshold->width() + 6, threshold->y() + 2, 120,
                 QStringLiteral("pezzi rimasti."), BoldCaptionStyle);
+    // The markup stands right of btnValore, from 408 + 130 + 10 = 548 to 768, where the widest
+    // edits end. It follows every change of the cost and of the price, typed or set by the program.
+    QLabel *markup = MakeCaption(btnValore->parentWidget(), btnValore->x() + btnValore->width() + 10, btnValore->y() + 3, 220,
+                                 QString(), BoldCaptionStyle);
+    const auto showMarkup = [this, markup] { markup->setText(MarkupCaption(boxText("Costo"), boxText("Prezzo"))); };
+    for (const char *field : {"Costo", "Prezzo"})
+        if (auto *edit = qobject_cast<QLineEdit *>(fieldControl(QString::fromLatin1(field))))
+            connect(edit, &QLineEdit::textChanged, this, showMarkup);
 
     connect(btnAggiungi, &QPushButton::clicked, this, [this] { btnAggiungiClick(); });
     connect(btnSottrai, &QPushButton::clicked, this, [this] { btnSottraiClick(); });
